In Profile.cpp, only the Profile_Main keys are described once and shared by reading and writing. The keys of Profile_BackSounds and Profile_Voice are spelled out by hand in ReadProfile and again in WriteProfile, and their ranges stand only in the reader. A key added to one side and forgotten on the other silently loses a reader's setting.

Please describe the back sound and voice keys once as well, so that reading and writing both follow that description. The sound count may stay a special case, because it is bounded on writing. Stored files, key order, defaults, accepted ranges and results must stay exactly as they are.

ReadProfile and WriteProfile treat the three sections of a profile in two different ways. For "Profile_Main" both functions walk the MainKeys table, where each entry names a key, its kind, its limits and a member pointer into TProfile. For "Profile_BackSounds" and "Profile_Voice" there is no table. The reader calls ReadBool, ReadInt and ReadText with literal key names, and the writer repeats the same names in its own series of calls.

The weakness is that nothing ties these two series together. If someone adds a voice key to ReadProfile and forgets WriteProfile, the value is read, shown, and then dropped on the next save, because WriteProfile clears the list before it writes. In the opposite case the value is written and never read back. Profile.h promises that loading a profile and saving it again never loses a value, and it describes a new key as a field plus one row in the key table. Today that description is true only of the main section.

What stops the present table from covering the other sections is its type. Every pointer in TProfileKey is a member of TProfile, such as int TProfile::*IntField. The volume of a sound is a member of TBackSound, and the rate of the voice is a member of TProfileVoice, so neither can be pointed to. I therefore make TProfileKey a template over the structure that holds the fields, and I make the small builder functions templates too. The rows of MainKeys need no change, because the compiler deduces the structure from an argument such as &TProfile::EnhanceText.

I considered flattening the voice and sound fields into TProfile, which would let the present type serve. That would change the header and every user of profile.Voice and profile.BackSounds, for no gain to them. I also considered an entry holding two callables, one that reads and one that writes. That would again put two descriptions of a key side by side, which is the very thing I want to remove. Member pointers already work well here, so extending them is the smaller step.

The hand-written keys need two things that the table cannot express yet. The first is empty text. The main texts and picture names are read with allowEmpty false, while the sound file, the engine and the voice name are read with true. For the engine and the voice, the header gives the empty text a meaning of its own: the everyday engine, and a voice for the book's language. I add an AllowEmpty member that is false by default, so the main rows keep refusing an empty value.

The second is a kind for sound names. A sound name is handled like a picture name, but it is normalised with NormaliseSoundName and shortened against SoundDirectory instead of ImageDirectory. I add a Sound kind beside Image for this. Storing a normalising function and a directory pointer in each entry would be more general, but with two kinds of file name a branch in the reader and a case in the writer are easier to follow.

The two switch statements then move out of ReadProfile and WriteProfile into ReadKeys and WriteKeys, which take a section, a table and a record. The numbered sound keys need one more argument, a suffix for the key name. Key joins the two parts, so "File" with the suffix "2" gives "File2", exactly what SoundKey("File", 2) gives today. For the unnumbered keys the suffix is empty and the name stays as it is.

"Count" is the one key that I leave outside the tables. It is not a plain field, since it decides how many times the table of one sound is walked. The writer also bounds it, while it writes every other number as it stands. With BackSoundCount at 0, the present code writes 1 and one sound, and it must go on doing so. Bounding every number in WriteKeys would make the count fit the table, but it would also change what is stored for an out-of-range main value. I prefer one visible exception to a silent change in the file.

Resetting needs some care. Today the reader assigns a whole default TBackSound and a whole default TProfileVoice before it reads their keys. ReadKeys resets field by field instead, as the main loop does. The result is the same because the new tables name all four fields of TBackSound and all five fields of TProfileVoice. Sounds at or above the count are not touched in either version, which is what the header promises.

Take a profile with Count=3 and Vol2=1500. Today the third sound is first reset, so its Vol is 50, and ReadInt is then called with the maximum 1000 and the minimum 0. It refuses 1500 and leaves 50. With the table, the "Vol" row carries 0 and 1000, ReadKeys sets the field to the default of the sound at index 2, and ReadInt gets the same limits in the same order. The result is 50 again.

Empty text is the case most easily broken. If the list holds an empty "Engine", ReadText with allowEmpty true accepts it, and the engine is empty. An empty "FontName" is refused, and "Times New Roman" stays. Under the new tables the first row sets AllowEmpty and the second leaves it false, so both results hold. An empty "File0" has to stay empty too, instead of falling back to "Default.wav", which is why the builder for sound names sets the flag as well.

The order of the stored keys must not move either. WriteProfile will write the main table, then "Use" and "Random", then "Count", then "File", "Vol", "Dur" and "Prob" for each sound, and last the five voice keys. That is the sequence of today's calls. The benchmark and the fuzzer write with an empty TProfilePlaces, and this still works, since WriteKeys passes the same directories to ShortProfileFileName as the present calls do.

ReadKeys and WriteKeys take each table as a reference to an array, so its length is deduced and no count can get out of step with the rows. That needs std::size_t, for which I include cstddef. The opening comment of the file says that the sound and voice sections are handled key by key, which becomes false, so I rewrite that part and mention the count there. The signatures of ReadProfile and WriteProfile stay, so no caller has to change.

A test should pin down that the bytes do not change. It can fill a profile with values that differ from the defaults in every sound and voice field, write it, and compare the complete text with a fixed expected one, including the order. Reading that text into a fresh profile should then give equal fields. Beyond that, I would check an empty engine, an empty sound file, a volume of 1000 against one of 1001, and a BackSoundCount of 0 and of 21 on writing, which must store 1 and 20.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a TProfile as keys of three sections of a TStoredTextList, and finds the files
- * a profile names. "Profile_Main" is driven by the MainKeys table: each entry gives a key, its
- * kind and a pointer to the TProfile member. Reading and writing therefore walk the same keys in
- * the same order. The back sound and voice sections are handled key by key. Each read starts from
+ * a profile names. The sections are driven by key tables: MainKeys, SoundKeys with OneSoundKeys for
+ * the numbered keys of each sound, and VoiceKeys. Each entry gives a key, its kind, what it accepts
+ * and a pointer to the member. ReadKeys and WriteKeys therefore walk the same keys in the same
+ * order. Only the number of sounds, "Count", is handled outside the tables. Each read starts from
  * the TProfile default, so what the list leaves untouched keeps it. Picture and sound names are
  * written short, relative to the profile's or a base directory, and ResolveProfileFileName finds
  * them again.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+
 #include "Program.h"
 #include "StoredTextList.h"
 
@@ -24,53 +27,71 @@
 const QString SoundSection = QStringLiteral("Profile_BackSounds");
 const QString VoiceSection = QStringLiteral("Profile_Voice");
 
-// One key of "Profile_Main": its field and what it accepts.
+// One key of a section: its field and what it accepts. TRecord is the structure that holds the
+// field: TProfile, TBackSound or TProfileVoice.
+template <typename TRecord>
 struct TProfileKey {
     // Kind picks which member pointer is set and which list reader and writer handle the key;
-    // Image is text that is also normalised and shortened.
-    enum TKind { Bool, Int, Text, Image, Color };
+    // Image and Sound are text that is also normalised and shortened.
+    enum TKind { Bool, Int, Text, Image, Sound, Color };
     const char *Key;
     TKind Kind;
     // Only the pointer of the key's Kind is set; the others stay null.
-    bool TProfile::*BoolField = nullptr;
-    int TProfile::*IntField = nullptr;
-    QString TProfile::*TextField = nullptr;
-    TColor TProfile::*ColorField = nullptr;
-    // Int uses Minimum and Maximum; Text and Image use only Maximum as the longest text; Bool and
-    // Color use neither.
+    bool TRecord::*BoolField = nullptr;
+    int TRecord::*IntField = nullptr;
+    QString TRecord::*TextField = nullptr;
+    TColor TRecord::*ColorField = nullptr;
+    // Int uses Minimum and Maximum; Text, Image and Sound use Maximum as the longest text, and
+    // AllowEmpty; Bool and Color use none of them.
     int Minimum = 0; // numbers
     int Maximum = 0; // numbers; the longest text
+    bool AllowEmpty = false; // texts: whether an empty stored text is taken
 };
 
 // Aggregate initialisation fills Key, Kind and BoolField in order; the rest keep their defaults.
-TProfileKey BoolKey(const char *key, bool TProfile::*field) { return {key, TProfileKey::Bool, field}; }
-
-TProfileKey IntKey(const char *key, int TProfile::*field, int minimum, int maximum)
+template <typename TRecord>
+TProfileKey<TRecord> BoolKey(const char *key, bool TRecord::*field)
+{
+    return {key, TProfileKey<TRecord>::Bool, field};
+}
+
+template <typename TRecord>
+TProfileKey<TRecord> IntKey(const char *key, int TRecord::*field, int minimum, int maximum)
 {
     // Positional, so the order has to follow the struct's fields.
-    return {key, TProfileKey::Int, nullptr, field, nullptr, nullptr, minimum, maximum};
-}
-
-TProfileKey TextKey(const char *key, QString TProfile::*field, int maxLength)
-{
-    return {key, TProfileKey::Text, nullptr, nullptr, field, nullptr, 0, maxLength};
+    return {key, TProfileKey<TRecord>::Int, nullptr, field, nullptr, nullptr, minimum, maximum};
+}
+
+template <typename TRecord>
+TProfileKey<TRecord> TextKey(const char *key, QString TRecord::*field, int maxLength, bool allowEmpty = false)
+{
+    return {key, TProfileKey<TRecord>::Text, nullptr, nullptr, field, nullptr, 0, maxLength, allowEmpty};
 }
 
 // A picture name: normalised when read, in short form when written.
-TProfileKey ImageKey(const char *key, QString TProfile::*field)
+template <typename TRecord>
+TProfileKey<TRecord> ImageKey(const char *key, QString TRecord::*field)
 {
     // A picture name may be as long as a path.
-    return {key, TProfileKey::Image, nullptr, nullptr, field, nullptr, 0, MaxPathLength};
-}
-
-TProfileKey ColorKey(const char *key, TColor TProfile::*field)
+    return {key, TProfileKey<TRecord>::Image, nullptr, nullptr, field, nullptr, 0, MaxPathLength};
+}
+
+// A sound name: handled like a picture name, but it may be empty.
+template <typename TRecord>
+TProfileKey<TRecord> SoundNameKey(const char *key, QString TRecord::*field)
+{
+    return {key, TProfileKey<TRecord>::Sound, nullptr, nullptr, field, nullptr, 0, MaxPathLength, true};
+}
+
+template <typename TRecord>
+TProfileKey<TRecord> ColorKey(const char *key, TColor TRecord::*field)
 {
     // Colour keys take no range.
-    return {key, TProfileKey::Color, nullptr, nullptr, nullptr, field};
+    return {key, TProfileKey<TRecord>::Color, nullptr, nullptr, nullptr, field};
 }
 
 // "Profile_Main" in file order.
-const TProfileKey MainKeys[] = {
+const TProfileKey<TProfile> MainKeys[] = {
     BoolKey("EnhanceText", &TProfile::EnhanceText),
     BoolKey("PoorlyWritten", &TProfile::PoorlyWritten),
     BoolKey("IgnoreEmptyLines", &TProfile::IgnoreEmptyLines),
@@ -121,11 +142,32 @@
     BoolKey("MarkupEmphasis", &TProfile::MarkupEmphasis),
 };
 
-// The key names are plain ASCII, so Latin-1 converts them as they are.
-QString Key(const char *key) { return QLatin1String(key); }
-
-// SoundKey("File", 2) gives "File2"; sound indices start at 0.
-QString SoundKey(const char *name, int n) { return QLatin1String(name) + QString::number(n); }
+// "Profile_BackSounds" up to "Count", which is not a table key: it says how many sounds follow.
+const TProfileKey<TProfile> SoundKeys[] = {
+    BoolKey("Use", &TProfile::UseBackSound),
+    BoolKey("Random", &TProfile::RandomBackSound),
+};
+
+// The keys of one sound in file order; the index of the sound, from 0, ends each name.
+const TProfileKey<TBackSound> OneSoundKeys[] = {
+    SoundNameKey("File", &TBackSound::File),
+    IntKey("Vol", &TBackSound::Vol, 0, 1000),
+    IntKey("Dur", &TBackSound::Dur, 1, 500),
+    IntKey("Prob", &TBackSound::Prob, 1, 1000),
+};
+
+// "Profile_Voice" in file order. An empty engine or voice is a choice too, so it is taken.
+const TProfileKey<TProfileVoice> VoiceKeys[] = {
+    TextKey("Engine", &TProfileVoice::Engine, 63, true),
+    TextKey("Voice", &TProfileVoice::Voice, MaxPathLength, true),
+    IntKey("Rate", &TProfileVoice::Rate, -100, 100),
+    IntKey("Pitch", &TProfileVoice::Pitch, -100, 100),
+    IntKey("Volume", &TProfileVoice::Volume, 0, 100),
+};
+
+// The key names are plain ASCII, so Latin-1 converts them as they are. "File" with the suffix "2"
+// gives "File2"; keys without a number have an empty suffix.
+QString Key(const char *key, const QString &suffix) { return QLatin1String(key) + suffix; }
 
 // The name without its extension, which starts at the last "." after the
 // last "/".
@@ -154,6 +196,69 @@
 
 bool IsFile(const QString &path) { return QFileInfo(path).isFile(); }
 
+// Reads the keys of a table into record. Each field is reset before reading, so an untouched key
+// takes the default, not the value the record had before.
+template <typename TRecord, std::size_t Count>
+void ReadKeys(const TStoredTextList &list, const QString &section, const TProfileKey<TRecord> (&keys)[Count],
+              const TRecord &defaults, TRecord &record, const QString &suffix = QString())
+{
+    using TKey = TProfileKey<TRecord>;
+    for (const TKey &k : keys) {
+        const QString key = Key(k.Key, suffix);
+        switch (k.Kind) {
+        case TKey::Bool:
+            record.*k.BoolField = defaults.*k.BoolField;
+            list.ReadBool(section, key, record.*k.BoolField);
+            break;
+        case TKey::Int:
+            record.*k.IntField = defaults.*k.IntField;
+            // ReadInt takes the maximum before the minimum.
+            list.ReadInt(section, key, record.*k.IntField, k.Maximum, k.Minimum);
+            break;
+        case TKey::Text:
+        case TKey::Image:
+        case TKey::Sound:
+            record.*k.TextField = defaults.*k.TextField;
+            list.ReadText(section, key, k.AllowEmpty, record.*k.TextField, k.Maximum);
+            // Normalised after the read, so a default picture or sound written with another
+            // extension or case is read back under its canonical name.
+            if (k.Kind == TKey::Image)
+                record.*k.TextField = NormaliseImageName(record.*k.TextField);
+            else if (k.Kind == TKey::Sound)
+                record.*k.TextField = NormaliseSoundName(record.*k.TextField);
+            break;
+        case TKey::Color:
+            record.*k.ColorField = defaults.*k.ColorField;
+            list.ReadColor(section, key, record.*k.ColorField);
+            break;
+        }
+    }
+}
+
+// Writes the keys of a table from record, in table order.
+template <typename TRecord, std::size_t Count>
+void WriteKeys(const TRecord &record, TStoredTextList &list, const QString &section,
+               const TProfileKey<TRecord> (&keys)[Count], const TProfilePlaces &places,
+               const QString &suffix = QString())
+{
+    using TKey = TProfileKey<TRecord>;
+    // Pictures are shortened against the image directory, sounds against the sound directory.
+    auto shortName = [&places](const QString &path, const QString &baseDirectory) {
+        return ShortProfileFileName(path, places.ProfileDirectory, places.IsDefaultProfile, baseDirectory);
+    };
+    for (const TKey &k : keys) {
+        const QString key = Key(k.Key, suffix);
+        switch (k.Kind) {
+        case TKey::Bool: list.WriteBool(section, key, record.*k.BoolField); break;
+        case TKey::Int: list.WriteInt(section, key, record.*k.IntField); break;
+        case TKey::Text: list.WriteText(section, key, record.*k.TextField); break;
+        case TKey::Image: list.WriteText(section, key, shortName(record.*k.TextField, places.ImageDirectory)); break;
+        case TKey::Sound: list.WriteText(section, key, shortName(record.*k.TextField, places.SoundDirectory)); break;
+        case TKey::Color: list.WriteColor(section, key, record.*k.ColorField); break;
+        }
+    }
+}
+
 } // namespace
 
 std::array<TBackSound, TProfile::MaxBackSounds> TProfile::DefaultBackSounds()
@@ -168,104 +273,32 @@
 {
     // The default values each key falls back to.
     const TProfile defaults;
-    for (const TProfileKey &k : MainKeys) {
-        const QString key = Key(k.Key);
-        switch (k.Kind) {
-        case TProfileKey::Bool:
-            // Reset before reading, so an untouched key takes the default, not the value the
-            // profile had before.
-            profile.*k.BoolField = defaults.*k.BoolField;
-            list.ReadBool(MainSection, key, profile.*k.BoolField);
-            break;
-        case TProfileKey::Int:
-            profile.*k.IntField = defaults.*k.IntField;
-            // ReadInt takes the maximum before the minimum, here and in every call below.
-            list.ReadInt(MainSection, key, profile.*k.IntField, k.Maximum, k.Minimum);
-            break;
-        case TProfileKey::Text:
-        case TProfileKey::Image:
-            profile.*k.TextField = defaults.*k.TextField;
-            list.ReadText(MainSection, key, false, profile.*k.TextField, k.Maximum);
-            // Normalised after the read, so a default picture written with another extension or
-            // case is read back under its canonical name.
-            if (k.Kind == TProfileKey::Image)
-                profile.*k.TextField = NormaliseImageName(profile.*k.TextField);
-            break;
-        case TProfileKey::Color:
-            profile.*k.ColorField = defaults.*k.ColorField;
-            list.ReadColor(MainSection, key, profile.*k.ColorField);
-            break;
-        }
-    }
-
-    // The sound section's fields are reset like the main keys.
-    profile.UseBackSound = defaults.UseBackSound;
-    profile.RandomBackSound = defaults.RandomBackSound;
+    ReadKeys(list, MainSection, MainKeys, defaults, profile);
+
+    ReadKeys(list, SoundSection, SoundKeys, defaults, profile);
+    // The count is reset like the table keys.
     profile.BackSoundCount = defaults.BackSoundCount;
-    list.ReadBool(SoundSection, QStringLiteral("Use"), profile.UseBackSound);
-    list.ReadBool(SoundSection, QStringLiteral("Random"), profile.RandomBackSound);
     // Count is bounded to 1..MaxBackSounds, and the loop reads that many sound entries.
     list.ReadInt(SoundSection, QStringLiteral("Count"), profile.BackSoundCount, TProfile::MaxBackSounds, 1);
-    for (int n = 0; n < profile.BackSoundCount; ++n) {
-        TBackSound &sound = profile.BackSounds[n];
-        sound = defaults.BackSounds[n];
-        list.ReadText(SoundSection, SoundKey("File", n), true, sound.File, MaxPathLength);
-        sound.File = NormaliseSoundName(sound.File);
-        // Vol 0..1000, Dur 1..500, Prob 1..1000.
-        list.ReadInt(SoundSection, SoundKey("Vol", n), sound.Vol, 1000, 0);
-        list.ReadInt(SoundSection, SoundKey("Dur", n), sound.Dur, 500, 1);
-        list.ReadInt(SoundSection, SoundKey("Prob", n), sound.Prob, 1000, 1);
-    }
-
-    TProfileVoice &voice = profile.Voice;
-    // The whole voice is reset, so a missing key keeps its default.
-    voice = defaults.Voice;
-    list.ReadText(VoiceSection, QStringLiteral("Engine"), true, voice.Engine, 63);
-    list.ReadText(VoiceSection, QStringLiteral("Voice"), true, voice.Voice, MaxPathLength);
-    list.ReadInt(VoiceSection, QStringLiteral("Rate"), voice.Rate, 100, -100);
-    list.ReadInt(VoiceSection, QStringLiteral("Pitch"), voice.Pitch, 100, -100);
-    list.ReadInt(VoiceSection, QStringLiteral("Volume"), voice.Volume, 100, 0);
+    for (int n = 0; n < profile.BackSoundCount; ++n)
+        ReadKeys(list, SoundSection, OneSoundKeys, defaults.BackSounds[n], profile.BackSounds[n], QString::number(n));
+
+    ReadKeys(list, VoiceSection, VoiceKeys, defaults.Voice, profile.Voice);
 }
 
 void WriteProfile(const TProfile &profile, TStoredTextList &list, const TProfilePlaces &places)
 {
-    // Pictures are shortened against the image directory, sounds against the sound directory.
-    auto shortImage = [&places](const QString &path) {
-        return ShortProfileFileName(path, places.ProfileDirectory, places.IsDefaultProfile, places.ImageDirectory);
-    };
     // Cleared, so the list holds only these keys, in table order.
     list.Clear();
-    for (const TProfileKey &k : MainKeys) {
-        const QString key = Key(k.Key);
-        switch (k.Kind) {
-        case TProfileKey::Bool: list.WriteBool(MainSection, key, profile.*k.BoolField); break;
-        case TProfileKey::Int: list.WriteInt(MainSection, key, profile.*k.IntField); break;
-        case TProfileKey::Text: list.WriteText(MainSection, key, profile.*k.TextField); break;
-        case TProfileKey::Image: list.WriteText(MainSection, key, shortImage(profile.*k.TextField)); break;
-        case TProfileKey::Color: list.WriteColor(MainSection, key, profile.*k.ColorField); break;
-        }
-    }
-    list.WriteBool(SoundSection, QStringLiteral("Use"), profile.UseBackSound);
-    list.WriteBool(SoundSection, QStringLiteral("Random"), profile.RandomBackSound);
+    WriteKeys(profile, list, MainSection, MainKeys, places);
+    WriteKeys(profile, list, SoundSection, SoundKeys, places);
     // Bounding keeps the loop inside BackSounds whatever BackSoundCount holds: 0 writes one sound,
     // and a count above MaxBackSounds writes MaxBackSounds.
     const int count = qBound(1, profile.BackSoundCount, TProfile::MaxBackSounds);
     list.WriteInt(SoundSection, QStringLiteral("Count"), count);
-    for (int n = 0; n < count; ++n) {
-        const TBackSound &sound = profile.BackSounds[n];
-        // Each sound file is written relative to the profile's or the sound directory.
-        list.WriteText(
-            SoundSection, SoundKey("File", n),
-            ShortProfileFileName(sound.File, places.ProfileDirectory, places.IsDefaultProfile, places.SoundDirectory));
-        list.WriteInt(SoundSection, SoundKey("Vol", n), sound.Vol);
-        list.WriteInt(SoundSection, SoundKey("Dur", n), sound.Dur);
-        list.WriteInt(SoundSection, SoundKey("Prob", n), sound.Prob);
-    }
-    list.WriteText(VoiceSection, QStringLiteral("Engine"), profile.Voice.Engine);
-    list.WriteText(VoiceSection, QStringLiteral("Voice"), profile.Voice.Voice);
-    list.WriteInt(VoiceSection, QStringLiteral("Rate"), profile.Voice.Rate);
-    list.WriteInt(VoiceSection, QStringLiteral("Pitch"), profile.Voice.Pitch);
-    list.WriteInt(VoiceSection, QStringLiteral("Volume"), profile.Voice.Volume);
+    for (int n = 0; n < count; ++n)
+        WriteKeys(profile.BackSounds[n], list, SoundSection, OneSoundKeys, places, QString::number(n));
+    WriteKeys(profile.Voice, list, VoiceSection, VoiceKeys, places);
 }
 
 QString NormaliseImageName(const QString &name) { return Normalised(name, {"DefaultScreen.bmp", "DefaultRich.bmp"}); }
